Two gateway checks that begin with a pending join repeat the same setup by hand and ignore whether JoinMeeting accepted the join. The setup should exist once, shared with the completed join, and a refused join should end these checks at the join itself.

GatewayStage::Join covers a completed join: it requires that JoinMeeting returns true, sends LoginResult(0) and clears the journal. Two checks need the state just before that, with the join sent and no login result yet. The check of LeaveMeeting and the check of a start before the login result each call JoinMeeting(SomeMeeting()) and journal.Clear() themselves. That repeats the first half of Join, but without its Require, so the returned bool is dropped.

The dropped result matters most for LeaveMeeting. The check claims that a pending join is cancelled and that the next start answers STOP. If JoinMeeting returned false, no join would be pending, and those expectations would probably still hold, so the check would prove nothing about cancelling. In the other check a refused join would probably show up first as a wrong answer to the first start, which expects ZOL_RECONNECT_GO_ON, and that points away from the cause.

I give the stage a StartJoin step that requires the accepted join and clears the journal, and I let Join call it before LoginResult(0). Wrapping JoinMeeting in a Require in both checks would fix the ignored result but keep the duplication. A flag on Join would make its calls harder to read than two names. Join still needs its own Clear after LoginResult(0), because the result writes lines of its own. The extra Clear before that is harmless, since the final one empties the journal anyway.

When JoinMeeting returns true, both checks go on with an empty journal and a pending join, as they do now. When it returns false, the present lines carry on; with StartJoin, Require records "does not hold: the join is accepted" and throws CheckEnded. The failure's position is then inside the stage, as it already is for Join, and the text names the broken precondition. The existing expectations stay as they are and pin down the behaviour, so no further check is needed.

@@ -41,13 +41,21 @@
         tunnel->AddNotify(&listener);
     }
 
+    /// Sends the join and leaves it pending: the gateway has not answered yet.
+    void StartJoin()
+    {
+        // Require makes an accepted join a precondition of the rest. The journal is cleared so
+        // callers compare only their own lines.
+        check.Require(tunnel->JoinMeeting(SomeMeeting()), "the join is accepted");
+        journal.Clear();
+    }
+
     /// Joins the meeting.
     void Join()
     {
-        // Require makes an accepted join a precondition of the rest. LoginResult(0) then completes
-        // the join, so the tunnel counts as in the meeting. The journal is cleared so callers
-        // compare only their own lines.
-        check.Require(tunnel->JoinMeeting(SomeMeeting()), "the join is accepted");
+        // LoginResult(0) completes the pending join, so the tunnel counts as in the meeting. The
+        // lines of the result are cleared too.
+        StartJoin();
         Gateway().LoginResult(0);
         journal.Clear();
     }
@@ -182,8 +190,7 @@
 CONTRACT_CHECK(Gateway, LeaveMeetingLogsOutAtTheGateway, "It also cancels a pending join.")
 {
     GatewayStage stage(check);
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    stage.journal.Clear();
+    stage.StartJoin();
     // LeaveMeeting on a join that is only pending still calls Logout and cancels the join. The
     // next start answers STOP with no 50001 report.
     check.ExpectEqual(true, stage.tunnel->LeaveMeeting(), "LeaveMeeting");
@@ -230,8 +237,7 @@
     GatewayStage stage(check);
     TunnelNotify second(stage.journal, "H");
     stage.tunnel->AddNotify(&second);
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    stage.journal.Clear();
+    stage.StartJoin();
     // With the join only pending, the first start reports the join as 50001 to G and then H. It
     // then announces the start to A without OnReadyReconnect, and answers ZOL_RECONNECT_GO_ON.
     check.ExpectEqual(std::vector<int32_t>{avcore::ZOL_RECONNECT_GO_ON}, stage.Gateway().ReconnectStart(),
